When a motion snapshot cannot be handed to the snapshot worker, because there is no memory for the copy or the worker's queue is full, nothing is saved, yet the detector still waits a whole snapshot interval before it tries again. With a long interval, motion that continues goes unrecorded. After such a miss, continuing motion should get another chance about a second later, without copying every picture meanwhile.

In take_snapshot, last_snapshot_time is set before the copy is made, and neither way of failing afterwards touches it again. If make_shared throws bad_alloc, the function prints a line and returns. If the worker's queue is full, post returns false, but that result is ignored. In both cases detect_motion then compares the elapsed seconds with config.snapshot_interval as if a snapshot had been taken. Take an interval of 60, a last_snapshot_time of 1000 and motion at 1060 that the worker refuses. last_snapshot_time becomes 1060, so the next attempt comes at 1120 at the earliest, although nothing was saved at 1060.

The simplest remedy is to leave last_snapshot_time alone when the hand-over fails. I decide against it because the condition in detect_motion would then hold for every following picture. While the queue stays full and the motion goes on, the capture thread would copy each picture only to have it refused, and this happens exactly when the machine is already behind or short of memory. Moving last_snapshot_time backwards by most of an interval would avoid that, but the field would then hold a time at which nothing happened, and a later change of snapshot_interval would give a wrong wait.

So I keep last_snapshot_time as the time of the last attempt and add a snapshot_missed flag to the state. take_snapshot sets the flag before it tries the copy, so the bad_alloc return leaves it set, and afterwards it takes the opposite of what post returns. snapshot_wait_of turns the flag and the configured interval into the wait that detect_motion compares against: one second after a miss, the interval otherwise. In the example, the attempt at 1060 is refused and the next one is possible at 1061. If that one is queued, the flag is cleared and the following attempt waits until 1121.

An interval of 0 or 1 must not become longer through the retry, so the shorter wait applies only when the interval exceeds it. The times are whole seconds, so an attempt late in one second can be followed by another early in the next, but there is at most one retry copy per clock second when the interval is 1 or more. The llabs comparison stays, so a clock set back still counts as a passed wait. A retry also still needs enough changed groups, so it catches motion that is going on and does not bring back the picture that was lost. The flag belongs to the capture thread like last_snapshot_time, and the job run by the worker does not touch it, so it needs no lock.

A test should use the test clock and an interval of 60, and hold the worker up, probably with a slow converter, until a snapshot is refused. Once the worker is free again, a changed picture one second later should produce a snapshot. Another changed picture one second after that should not, because the full interval applies again. The failed copy is harder to provoke, but it relies on the same flag.

@@ -2,7 +2,8 @@
  * Keeps a channel's motion state on the heap behind a MotionDetector table and runs in two
  * threads. detect_motion runs on the capture thread: it primes on the first picture or a size
  * change, skips pictures whose raw number repeats, and, while the schedule is active and the
- * interval has passed, counts changed groups against the stored picture and hands a copy to the
+ * interval (after a missed snapshot: a short retry wait) has passed, counts changed groups against
+ * the stored picture and hands a copy to the
  * snapshot worker. save_snapshot runs on that worker: it converts the picture to RGB, makes the
  * folder and room in it, then writes the JPEG and its thumbnails. Only the root and the config are
  * shared with other threads, under the state's mutex.
@@ -46,7 +47,10 @@
   int previous_length = 0;
   uint64_t previous_number = 0;  // raw picture number of the previous picture
   bool has_previous = false;
-  int64_t last_snapshot_time = 0;  // seconds since 1970
+  // The last snapshot never reached the worker: there was no memory for its copy, or the queue was
+  // full. The next one then need not wait the whole interval (see snapshot_wait_of).
+  bool snapshot_missed = false;
+  int64_t last_snapshot_time = 0;  // seconds since 1970; when one was last tried
   // Snapshot failures repeat with every snapshot while the disk is full:
   // each kind is logged once until a snapshot is saved again.
   FailureEpisode folder_failure;
@@ -141,13 +145,26 @@
   make_snapshot_thumbnail(picture, kThumbnailConverterTimeoutMs);
 }
 
+// The wait after a missed snapshot. Not zero: while the queue stays full, the capture thread would
+// otherwise copy every picture with motion for nothing.
+constexpr int32_t kMissedSnapshotRetrySeconds = 1;
+
+// Seconds from the last snapshot tried to the next one allowed: the configured interval, or the
+// retry wait after a missed snapshot when that is shorter.
+int32_t snapshot_wait_of(const DetectorState& s, int32_t interval) {
+  if (s.snapshot_missed && interval > kMissedSnapshotRetrySeconds)
+    return kMissedSnapshotRetrySeconds;
+  return interval;
+}
+
 // Hands a copy of the picture to the snapshot worker: the capture thread
 // never waits for the JPEG files or the converter.
 void take_snapshot(DetectorState& s, const platform::LocalTime& now, int width, int height,
                    const uint8_t* data, int length) {
-  // Set before the copy is tried, so even a copy that fails for lack of memory starts a new
-  // interval.
+  // Both are set before the copy is tried, so a copy that fails for lack of memory counts as a
+  // missed snapshot and the retry wait runs from now.
   s.last_snapshot_time = seconds_of(now);
+  s.snapshot_missed = true;
   std::shared_ptr<std::vector<uint8_t>> picture;
   try {
     // The capture reuses `data` after detect_motion returns, so the worker gets its own copy; the
@@ -157,7 +174,8 @@
     std::printf("motion snapshot: no memory for a copy of the picture\n");
     return;
   }
-  s.saver.post([&s, now, width, height, picture] {
+  // post returns false when the queue is full and the job was dropped.
+  s.snapshot_missed = !s.saver.post([&s, now, width, height, picture] {
     save_snapshot(s, now, width, height, picture->data(), int(picture->size()));
   });
 }
@@ -229,7 +247,8 @@
   // llabs lets a clock set back also count as a passed interval: last 1000, now 400, interval 60
   // gives 600 >= 60.
   if (weekly_schedule_active_at(config.mode, config.day_flags, config.periods, now) &&
-      std::llabs(seconds_of(now) - s->last_snapshot_time) >= config.snapshot_interval) {
+      std::llabs(seconds_of(now) - s->last_snapshot_time) >=
+          snapshot_wait_of(*s, config.snapshot_interval)) {
     // For a 1920x1080 YV12 picture of 3110400 bytes at sensitivity 2 the ratio is 0.05, so the
     // limit is 155520 and a snapshot needs more than 155520 changed groups out of 1036800.
     const double limit = length * motion_change_ratio(config.sensitivity);
